The engine tests cover the calling thread's engine and an engine set up by itself, but not an engine that a worker of a parallel run uses: one set up from another engine's share, on that engine's model tables. A worker that aligns differently, or that releases tables it only borrows, goes unnoticed here. Please cover such engines: they must give the same outcomes as the other engines in every style and local mode the existing cases use, a share must carry the set-up as requested, and releasing one engine must leave the others aligning as before.

The file's opening comment promises that an engine of its own gives exactly what the calling thread's engine gives, and the large test keeps that promise for an engine `e` set up through `init_forward2`. The engine header describes a third kind, though. A worker of a parallel run owns an engine that it sets up with `init_forward2_shared`, and that engine uses the model tables of the engine it copies. The present lines create `e`, compare `setup(e)` with `thread_setup` and align on `e`, but they exercise no engine that borrows tables.

That gap matters because the shared kind has a failure mode that the other two lack: ownership. `free_forward2_shared` must release the worker's own storage and leave the shared tables alone. If it released the tables as well, the engine it copied from would read freed memory on its next sequence, and the tables would be freed a second time later. If it kept back some of the worker's storage, the worker would leak. The present checks pass in either case.

The existing test already provides most of what a comparison needs. It holds the expected outcomes in `want`, draws the sequences from a seed through `case_sequences`, and runs over a table of styles and local modes with a large and a small row store. Putting the worker's engine into the same loop gives it that whole range without repeating the table. A separate test with its own copy of the cases would have to be kept in step with this one, so I prefer to extend the loop.

The worker needs its own sequences. An alignment writes into the sequence, so using `second` again would hand the worker records that `e` has already filled, and a worker that wrote nothing could still look correct. I therefore draw a `third` set from the same seed. The place for this is directly after `second`, because the comment there says that `case_sequences` leaves the thread's engine released when `aligned` is true. The set-up that follows then repairs the thread's engine once for both sets.

The share has to come from an engine that is set up and stays so while the worker runs. In this test that is `e`, since the thread's engine is deliberately set up for the other model at that point. I take `forward2_share(*e)` right after the check of `setup(e)`, and I check that `worker.FB` equals `e->FB`. Without that check, a worker that quietly built its own tables would pass every comparison of outcomes, although the tables are meant to be shared.

Inside the loop I let the worker go through its sequences in reverse. With `count` at 6, `e` aligns sequence 0 and the worker then aligns sequence 5; later `e` aligns 3 and the worker aligns 2. The two engines are never on the same sequence in the same step. If some working storage were shared by mistake, it would hold another sequence's rows, which makes a wrong result more likely to show. Aligning the same index on both engines could hide exactly that mistake.

The worker is released right after the loop, before the thread's engine is checked and before `e` is freed. The order matters: the share requires `e` to stay set up while the worker runs, and freeing `e` afterwards makes any double release of the tables visible in a sanitizer build. I declare `worker` as a plain `qor::DPEngine` variable. The header gives the record the values of a fresh engine as its member defaults, and `free_forward2_shared` is the release meant for it. Nothing then depends on calling `free_dp_engine` for an engine that only borrows its tables.

The loop alone does not pin down what happens to the remaining engines after a worker goes away, because `e` has aligned its last sequence by then. That calls for a small second test. It sets up the thread's engine, takes one share from it, and sets up two engines from that share. With `count` at 8, all three engines align sequences 0 to 3. The first shared engine is released when `x` is 4, and the other two carry on with sequences 4 to 7.

After the second shared engine is released as well, the thread's engine aligns sequences 4 to 7 once more, using the copies that the first shared engine never touched. Their outcomes must equal the ones recorded earlier. If a release freed the tables, this would show at sequence 4 or, at the latest, in this final pass. Under the present lines the same defect changes nothing, because no check ever releases a shared engine.

The same test is the natural place to check the share itself. Its set-up uses values that can be told apart where that is useful: `maxlen` 160, local mode 2, traceback 2, jump probabilities 0.3 and 0.05. The header says that the share holds the arguments as the set-up took them, so I expect those very numbers, the style `DP_STYLE_VITERBI`, method 0 and a null `pdoc_file`. A share that swapped the two jump probabilities would carry 0.05 and 0.3 and fail at once, with the field named in the message.

For the track coefficient I compare the share with the engine it describes rather than with a literal. What matters is that the value is handed on, not how the engine stores it. The table pointer gets the same treatment: it must be the `FB` of the thread's engine, and it must still be that after both releases.

I considered running the workers on real threads, since that is how the program uses them. The tests capture standard error through `testing::internal::CaptureStderr`, however, and that capture applies to the whole process, so the messages of two concurrent alignments could not be told apart. Whether other process-wide state is safe to use from a bare test thread would also still have to be checked. Alternating the engines on one thread tests ownership and separation of storage deterministically, which is what is missing here.

The set-up messages of a shared engine are documented as repeating those of the engine described, and the caller is expected to drop them. I put the capture and the set-up into a helper, `setup_shared`, because three engines need it, and I do not compare that text. The outcomes of the alignments are compared in full, exactly as they are for `e`. I expect the messages of a single alignment to agree as well, since the share carries `posdecodeseqlen` and both engines are probably sized from the same limits.

The second test also sets `maxmem` to 20000000 and restores it at the end, so it does not depend on the default or on which test ran before it. The two comments that describe the file and the large test now have to mention the sharing engine, otherwise they would understate what is checked. No existing check is loosened: `e` still aligns the same sequences in the same order and is held to the same `want`, and the thread's engine is still compared with `thread_before`.

@@ -2,7 +2,8 @@
 // its first set-up; freeing accepts null, a fresh engine and one holding storage (the sanitizer
 // build checks that nothing leaks); and an engine of its own, set up and aligning through the
 // functions that take it, gives exactly what the calling thread's engine gives, whatever state
-// the thread's engine is in.
+// the thread's engine is in. So does an engine set up from another's share, on the model tables of
+// that engine, and releasing it leaves those tables to the engines that still use them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,11 +94,19 @@
   return o;
 }
 
+// Sets up e from share; the set-up messages repeat those of the engine described and are dropped.
+void setup_shared(qor::DPEngine &e, const qor::DPEngineShare &share) {
+  testing::internal::CaptureStderr();
+  qor::init_forward2_shared(e, share);
+  testing::internal::GetCapturedStderr();
+}
+
 // Each case: a random model and sequences aligned first on the thread's engine, then on an engine
 // of its own while the thread's engine is set up for another model in another mode and style
-// (and aligns a sequence of its own between them). Both give the same outcomes, and the thread's
-// engine gives the same outcome for its sequence before and after. A small row store forces
-// checkpoints in some cases.
+// (and aligns a sequence of its own between them), in turn with a worker's engine that shares the
+// tables of the engine of its own. All give the same outcomes, and the thread's engine gives the
+// same outcome for its sequence before and after. A small row store forces checkpoints in some
+// cases.
 TEST(DPEngine, AnEngineOfItsOwnAlignsAsTheThreadEngine) {
   struct Case {
     int style, sw;
@@ -144,6 +153,7 @@
       const Outcome thread_before = align(nullptr, mine);
       qor::DPEngine *e = qor::create_dp_engine();
       std::vector<qor::Sequence *> second = case_sequences(seed, count, aligned, model);
+      std::vector<qor::Sequence *> third = case_sequences(seed, count, aligned, model);
       // (case_sequences left the thread's engine released when aligned: set it up again.)
       if (aligned) {
         testing::internal::CaptureStderr();
@@ -151,12 +161,23 @@
         testing::internal::GetCapturedStderr();
       }
       EXPECT_EQ(setup(e), thread_setup) << "seed " << seed;
+      // A worker's engine on the tables of e, which stays set up while the worker runs.
+      qor::DPEngine worker;
+      setup_shared(worker, qor::forward2_share(*e));
+      EXPECT_EQ(worker.FB, e->FB) << "seed " << seed;
       for (int x = 0; x < count; x++) {
         Outcome got = align(e, second[x]);
         ASSERT_EQ(got, want[x]) << "seed " << seed << " style " << c.style << " sw " << c.sw << " sequence "
                                 << x << " (" << second[x]->length << " residues)\nown engine    " << show(got)
                                 << "\nthread engine " << show(want[x]);
+        // The worker takes the sequences in reverse, so that the two engines hold different ones.
+        const int y = count - 1 - x;
+        got = align(&worker, third[y]);
+        ASSERT_EQ(got, want[y]) << "seed " << seed << " style " << c.style << " sw " << c.sw << " sequence "
+                                << y << " (" << third[y]->length << " residues)\nshared engine " << show(got)
+                                << "\nthread engine " << show(want[y]);
       }
+      qor::free_forward2_shared(worker);
       // The thread's engine is as it was: its model, and the same outcome for its sequence.
       ASSERT_NE(qor::dp_thread_engine().FB, nullptr);
       EXPECT_EQ(qor::dp_thread_engine().FB->length, 9);
@@ -166,6 +187,7 @@
       qor::free_forward2();
       for (qor::Sequence *s : first) qor::free_sequence(s);
       for (qor::Sequence *s : second) qor::free_sequence(s);
+      for (qor::Sequence *s : third) qor::free_sequence(s);
       qor::free_sequence(mine);
       qor::free_model(model);
       qor::free_model(other);
@@ -175,4 +197,66 @@
   qor::maxposdecodemem = saved_posmem;
 }
 
+// A share names the tables of the engine it describes and the set-up as it was asked for. Two
+// engines set up from one share align in turn with that engine; releasing the first leaves the
+// other two aligning as before, and releasing both leaves the engine described as it was.
+TEST(DPEngine, EnginesOfOneShareAreReleasedApart) {
+  const int32_t saved_maxmem = qor::maxmem;
+  qor::maxmem = 20000000;
+  const unsigned seed = 950;
+  const int count = 8, maxlen = 160, sw = 2, traceback = 2;
+  const double jump_in = 0.3, jump_out = 0.05;
+  std::mt19937 rng(seed);
+  qor::Model *model = dptest::random_model(rng, 20);
+  testing::internal::CaptureStderr();
+  qor::init_forward2(model, 1.0f, maxlen, sw, jump_in, jump_out, qor::DP_STYLE_VITERBI, 0, traceback,
+                     nullptr);
+  testing::internal::GetCapturedStderr();
+
+  const qor::DPEngine &described = qor::dp_thread_engine();
+  const qor::DPEngineShare share = qor::forward2_share(described);
+  ASSERT_NE(share.fbtrack[0], nullptr);
+  EXPECT_EQ(share.fbtrack[0], described.FB);
+  EXPECT_EQ(share.modtrack[0], model);
+  EXPECT_EQ(share.trackcoeff[0], described.trackcoeff[0]);
+  EXPECT_EQ(share.numtracks, 1);
+  EXPECT_EQ(share.maxlen, maxlen);
+  EXPECT_EQ(share.sw_option, sw);
+  EXPECT_EQ(share.style, qor::DP_STYLE_VITERBI);
+  EXPECT_EQ(share.pseq_method, 0);
+  EXPECT_EQ(share.traceback, traceback);
+  EXPECT_EQ(share.jump_in_prob, jump_in);
+  EXPECT_EQ(share.jump_out_prob, jump_out);
+  EXPECT_EQ(share.pdoc_file, nullptr);
+
+  qor::DPEngine first, second;
+  setup_shared(first, share);
+  setup_shared(second, share);
+  std::vector<qor::Sequence *> thread_seqs = case_sequences(seed, count, false, model);
+  std::vector<qor::Sequence *> first_seqs = case_sequences(seed, count, false, model);
+  std::vector<qor::Sequence *> second_seqs = case_sequences(seed, count, false, model);
+  std::vector<Outcome> want;
+  for (int x = 0; x < count; x++) {
+    if (x == count / 2) qor::free_forward2_shared(first);
+    want.push_back(align(nullptr, thread_seqs[x]));
+    if (x < count / 2) {
+      EXPECT_EQ(align(&first, first_seqs[x]), want[x]) << "first engine, sequence " << x;
+    }
+    EXPECT_EQ(align(&second, second_seqs[x]), want[x]) << "second engine, sequence " << x;
+  }
+  qor::free_forward2_shared(second);
+
+  // The engine described aligns the sequences the first engine did not get to.
+  EXPECT_EQ(described.FB, share.fbtrack[0]);
+  for (int x = count / 2; x < count; x++)
+    EXPECT_EQ(align(nullptr, first_seqs[x]), want[x]) << "after both releases, sequence " << x;
+
+  qor::free_forward2();
+  for (qor::Sequence *s : thread_seqs) qor::free_sequence(s);
+  for (qor::Sequence *s : first_seqs) qor::free_sequence(s);
+  for (qor::Sequence *s : second_seqs) qor::free_sequence(s);
+  qor::free_model(model);
+  qor::maxmem = saved_maxmem;
+}
+
 }  // namespace
